The fuzz tests promise that a fixed seed repeats a failure exactly, but their inputs do not fully keep that promise. Real logs with identical text can be sampled in directory-listing order. The byte inserted into a damaged line, and its place, can depend on the compiler. A line slightly over the 20000-byte limit can also grow with NUL bytes instead of being cut. The two consume tests never check that any real logs were found. The inputs should be the same everywhere, shortening should never add bytes, and an empty log set should fail plainly.

The value of these tests rests on the statement beside the generator: a fixed seed makes any failure repeat exactly. `std::mt19937` keeps its side of that, because the standard fixes its output for a given seed. What the tests do with the drawn numbers is less strict. I see two places where the same seed can lead to different input, one where a line is not shortened as the comment says, and two tests that take the presence of logs for granted.

The first place is the sort in `samples()`. It compares only `text`, so two logs with equal text are equivalent to `std::sort`. Their final order then follows from the order in which they were collected, and `recursive_directory_iterator` gives no guarantee about that. The comment above the function claims the opposite. Equal texts are quite possible here, since a file that cannot be read becomes empty text and a truly empty log looks the same.

This matters because a `Sample` carries an `agent` as well as its text. If an empty claude log and an empty codex log change places, a seeded index picks the other agent, and the consuming tests pass that agent on. With a claude log and a codex log that both hold "", the present comparator returns false in both directions, so either order is a valid result. I want exactly one order to be valid.

The cure is a second sort key that cannot tie. The path below `REAL` is the natural choice, because no two files in one directory tree share it, and `samples()` already computes it as `relative`. I keep it in `Sample` and compare `text` first, then the path. Then "claude/a.jsonl" always comes before "codex/b.jsonl" when both are empty. Comparing `agent` would not be enough, as one agent can have several logs with the same text.

Two alternatives look simpler but are worse. `std::stable_sort` only preserves the incoming order, and the incoming order is the problem. Sorting by path alone would be deterministic, but it would reorder the whole list and so change which log each existing seed selects. With `text` still the first key, the only samples that can move are those that tie today.

The second place is the inserted byte in the mutation switch. `line.insert` receives two arguments that each call `random()`, one for the position and one for the byte. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may draw the position first and another the byte. Both are correct, but they build different lines from the same seed, and a failure seen with one may not occur with the other.

Take the line `abc`, and suppose the next two draws are 65 and 6. If the byte is drawn first, it is 65 % 256, which is `A`, and the position is 6 % 4, which is 2, so the result is `abAc`. If the position is drawn first, it is 65 % 4, which is 1, and the byte has the value 6, so a control character lands after the `a`. Storing the byte in a variable before the call leaves only the first result.

The replacement in case 2 also draws twice in one statement, but it does not have this defect. Since C++17 the right side of an assignment is evaluated before the left, and the tests already use C++20 string members such as `ends_with`. So the byte is drawn before its index there. I leave that statement as it is and choose the same order, byte and then place, for the insertion. A comment should explain the difference, or somebody may later fold the insertion back into one expression.

The third problem is the size limit. A line longer than 20000 bytes is resized to 20000 plus a draw from 0 to 99, and the comment calls this a cut. `std::string::resize` also grows a string, though. For a line of 20010 bytes and a drawn 57, the present statement resizes to 20057 and appends 47 NUL bytes that no log contained. Taking the smaller of the two sizes leaves that line at 20010 bytes, while a line of 20500 bytes is still cut to 20057.

I keep the draw even when its result turns out larger than the line, so the generator advances as it does now and the later draws come from the same positions in the sequence. A line of 20000 bytes or fewer makes no draw, also as now. NUL bytes remain part of the fuzzing: the random strings and the random replacement and insertion bytes can all be NUL. The only thing that goes away is the padding that arises by accident in a step meant to shorten.

The last gap is a missing precondition. The first test asserts that `samples()` is not empty, but the other two do not. In the pieces test an empty list means the loop body never runs and the test passes without comparing anything. In the cuts test `random() % all.size()` would divide by zero, which probably kills the whole test program instead of reporting a failure. The same `ASSERT_FALSE` before each loop turns both cases into a clear failure.

I move the shortening and the mutation out of the loop into small helpers in the anonymous namespace. The reason is not tidiness: inside the loop neither step can be tested, because the loop only checks what `Signals::read` returns, and that function is documented never to fail. A padded or differently mutated line would go unnoticed there. As helpers that take the generator by reference, they can be called with chosen lines.

The checks should pin each rule separately. For ordering, two samples with equal text must compare one way only, a sample with smaller text must still come first, and neighbours in the real list must be strictly ordered, which excludes a tie. For shortening, I run sizes from just below 20000 to almost 200 above it and require the result to be a prefix of the input, no shorter than the smaller of the input size and 20000, and below 20100. The prefix check is the one that padding breaks.

For the insertion, calling the helper twice with equal seeds proves nothing, since one compiler always agrees with itself. Instead I copy the generator before each call, replay the draws by hand with the byte first, and compare the resulting lines. A count of insertions ensures that the loop has really reached that case. Everything stays within the test code, and the existing expectations on signals, titles, sessions and offsets keep their present form.

@@ -1,7 +1,9 @@
 // Random bytes and random cuts of real logs through `read` and `consume`: nothing crashes, signals stay
 // in the vocabulary, and how a log's bytes arrive in pieces never changes what is read from them.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,58 @@
 struct Sample {
   std::string agent;
   std::string text;
+  std::string name; // path below REAL, which no two logs share
 };
 
+// Orders samples by text; logs with the same text, such as two empty ones, are told apart by name.
+bool before(const Sample& a, const Sample& b) {
+  return std::tie(a.text, a.name) < std::tie(b.text, b.name);
+}
+
 // Collects every .jsonl log except session_index.jsonl, and pairs it with its agent. A file that
-// cannot be read gives empty text. Sorting by text fixes the order no matter how the directory is
-// listed, so each seeded draw picks the same sample on every run.
+// cannot be read gives empty text. Sorting with `before` leaves no ties, so the order is the same no
+// matter how the directory is listed, and each seeded draw picks the same sample on every run.
 std::vector<Sample> samples() {
   std::vector<Sample> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(REAL)) {
     auto path = entry.path().string();
     if (!path.ends_with(".jsonl") || path.ends_with("session_index.jsonl")) continue;
     auto relative = entry.path().lexically_relative(REAL);
-    all.push_back({relative.begin()->string(), readFileText(entry.path()).value_or("")});
-  }
-  std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.text < b.text; });
+    all.push_back({relative.begin()->string(), readFileText(entry.path()).value_or(""), relative.string()});
+  }
+  std::sort(all.begin(), all.end(), before);
   return all;
+}
+
+// Longer lines are cut to about this many bytes, to keep the run fast.
+constexpr std::size_t LONG_LINE = 20000;
+
+// Cuts a line longer than LONG_LINE to a drawn size of LONG_LINE to LONG_LINE + 99 bytes. A line that
+// is already shorter than the drawn size stays as it is: `resize` alone would pad it with NUL bytes.
+std::string shortened(std::string line, std::mt19937& random) {
+  if (line.size() > LONG_LINE) {
+    std::size_t size = LONG_LINE + random() % 100;
+    line.resize(std::min(line.size(), size));
+  }
+  return line;
+}
+
+// Damages a line in one of four ways. An assignment evaluates its right side first, but the order of a
+// call's arguments is left to the compiler, so the inserted byte is drawn before the call: the same
+// seed then gives the same line everywhere.
+std::string mutated(std::string line, std::mt19937& random) {
+  switch (random() % 4) {
+  case 0: line.resize(random() % (line.size() + 1)); break;        // cut short
+  case 1: line = line.substr(random() % (line.size() + 1)); break; // cut at the front
+  // An empty line cannot have a byte replaced, so it is passed on unchanged.
+  case 2: if (!line.empty()) line[random() % line.size()] = static_cast<char>(random() % 256); break;
+  default: {
+    char byte = static_cast<char>(random() % 256);
+    line.insert(random() % (line.size() + 1), 1, byte);
+    break;
+  }
+  }
+  return line;
 }
 
 // Keeps only lines ended by '\n', so a trailing piece with no newline is dropped: "a\nb" gives
@@ -75,6 +114,46 @@
 
 } // namespace
 
+TEST(Fuzz, SamplesHaveOneOrder) {
+  const Sample first{"claude", "", "claude/a.jsonl"};
+  const Sample second{"codex", "", "codex/b.jsonl"};
+  const Sample last{"claude", "{}\n", "claude/0.jsonl"};
+  EXPECT_TRUE(before(first, second));
+  EXPECT_FALSE(before(second, first));
+  EXPECT_TRUE(before(second, last)); // the text decides before the name
+
+  auto all = samples();
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(before(all[i - 1], all[i])) << all[i].name;
+}
+
+TEST(Fuzz, LongLinesAreCutAndNeverPadded) {
+  std::mt19937 random(3);
+  for (std::size_t size = LONG_LINE - 5; size < LONG_LINE + 200; ++size) {
+    const std::string line(size, 'x');
+    auto cut = shortened(line, random);
+    EXPECT_TRUE(line.starts_with(cut)) << size;
+    EXPECT_GE(cut.size(), std::min(size, LONG_LINE));
+    EXPECT_LT(cut.size(), LONG_LINE + 100);
+  }
+}
+
+TEST(Fuzz, InsertedByteIsDrawnBeforeItsPlace) {
+  std::mt19937 random(11);
+  const std::string line = R"({"type":"user"})";
+  int inserted = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto replay = random; // a copy, which repeats the draws that `mutated` makes
+    auto result = mutated(line, random);
+    if (replay() % 4 != 3) continue;
+    ++inserted;
+    char byte = static_cast<char>(replay() % 256);
+    auto expected = line;
+    expected.insert(replay() % (line.size() + 1), 1, byte);
+    EXPECT_EQ(result, expected);
+  }
+  EXPECT_GT(inserted, 0);
+}
+
 TEST(Fuzz, RandomBytesAndMutatedRealLines) {
   // A fixed seed makes any failure repeat exactly.
   std::mt19937 random(20240601);
@@ -91,17 +170,8 @@
   for (const auto& sample : all) {
     auto lines = splitLines(sample.text);
     for (int i = 0; i < 60 && !lines.empty(); ++i) {
-      std::string line = lines[random() % lines.size()];
-      // Lines longer than 20000 bytes are cut to between 20000 and 20099 bytes.
-      if (line.size() > 20000) line.resize(20000 + random() % 100); // keep the run fast
-      switch (random() % 4) {
-      case 0: line.resize(random() % (line.size() + 1)); break;                    // cut short
-      case 1: line = line.substr(random() % (line.size() + 1)); break;             // cut at the front
-      // An empty line cannot have a byte replaced, so it is passed on unchanged.
-      case 2: if (!line.empty()) line[random() % line.size()] = static_cast<char>(random() % 256); break;
-      default: line.insert(random() % (line.size() + 1), 1, static_cast<char>(random() % 256)); break;
-      }
-      expectSane(Signals::read(sample.agent, line));
+      auto line = shortened(lines[random() % lines.size()], random);
+      expectSane(Signals::read(sample.agent, mutated(line, random)));
     }
   }
 }
@@ -111,7 +181,9 @@
   FakeClock clock;
   TempHome home;
   int n = 0;
-  for (const auto& sample : samples()) {
+  auto all = samples();
+  ASSERT_FALSE(all.empty());
+  for (const auto& sample : all) {
     // The whole log at once, and the same bytes arriving in random pieces: the same sessions result.
     Signals whole, pieces;
     // Both files start empty and are consumed once while still empty, so the two readers begin
@@ -151,6 +223,7 @@
   Signals signals;
   SignalsProbe probe(signals);
   auto all = samples();
+  ASSERT_FALSE(all.empty());
   auto path = home.write("cut/a.jsonl", "").string();
   for (int round = 0; round < 200; ++round) {
     const auto& sample = all[random() % all.size()];
